The text tests compare byte lengths, but a wrong letter can keep the length. In the Windows-1251 build a Latin letter typed for its Cyrillic look-alike still takes one byte, so that build passes with the mistake in place, although the comment at the top of the tests says such a letter shows. Please make look-alike letters fail in either build, including words that mix both alphabets while the total length stays right. The two drawings of a diagram line should also have to agree apart from L and C being exchanged, and both labels of a table row should have to name the same quantity and unit. Existing checks stay.

The comment at the top promises that a wrong letter, such as a Latin A for a Cyrillic one, shows up as a changed byte length. That holds for the UTF-8 build, where a Cyrillic letter takes two bytes and a Latin one takes one. It does not hold for the Windows-1251 build, where both take one byte. The only check inside the loop of `expect_lengths` compares `c.text.size()` with the length for the current build, so the single-byte build is blind to exactly the mistake that the comment names.

The title makes this concrete. It is 80 bytes in UTF-8 and 48 in Windows-1251. If its first letter becomes a Latin P, the UTF-8 size drops to 79 and the present check fails, but the Windows-1251 size is still 48 and the present check passes. Someone who runs only the Windows-1251 tests gets no warning.

The two lengths already contain the missing information. Each Cyrillic letter costs one extra byte in UTF-8, so `c.utf8 - c.win1251` is the number of Cyrillic letters that the text must have. For the title that is 80 minus 48, which gives 32. I can count the letters that are really there and compare the count with that difference in both builds. With the Latin P the count is 31, so the Windows-1251 build fails as well. This needs no third number in each case, and a third number would only be one more thing to keep in step with the other two.

The counting has to depend on the encoding. In Windows-1251 every byte from 0x80 upwards is one letter. In UTF-8 the continuation bytes also lie above 0x80, so `cyrillic_letters` counts only bytes from 0xC0 upwards, which are the lead bytes. Both branches go through `unsigned char`, because plain `char` may be signed and the comparison would then never be true for these bytes. The helper really counts non-ASCII characters, which is the same thing here because the texts in `console/texts.h` use nothing outside ASCII except Cyrillic letters. A character with three UTF-8 bytes, such as a long dash, would break the equality and would need a fresh look at this rule.

A count can still be balanced out. Suppose the title gets a Latin P in its first word and, at the same time, a Cyrillic letter in place of the C in LC. The lengths are still 80 and 48 and the count is still 32, so the length check and the count check both pass in both builds. What gives the mistake away is that two words now contain letters from both alphabets. `mixes_alphabets` therefore remembers which alphabets it has seen and forgets them at any byte that is not a letter, such as a blank, a digit, a comma or a bracket. A Latin symbol followed by a comma and a Cyrillic unit is then still accepted, which matters because the table labels are written that way.

The word check can treat both encodings alike. Every byte of a Cyrillic letter in UTF-8 is at or above 0x80, so lead and continuation bytes simply mark the same alphabet twice. I put both new expectations in the loop of `expect_lengths`, so every case passed to it gets them without any change to its table. The name still fits, since the expected number of letters is derived from the lengths. I keep the EXPECT family there, so one wrong text does not hide the others, and the comment above the function now says EXPECT instead of EXPECT_EQ because one of the checks is `EXPECT_FALSE`.

Two groups of texts allow a stronger check, because they carry the same content twice. In each diagram line the right drawing repeats the left one with L and C exchanged. If someone writes L in both drawings of the first `diagram_g1` line, neither the length nor the alphabet changes, yet the picture is wrong. I take the left drawing, exchange its letters and require the rest of the line to be 17 blanks followed by the result.

The width of a drawing cannot be a constant, since the middle line has Cyrillic words and is longer in UTF-8. I derive it from the line: subtract the leading blank and the 17 blanks, then halve. A line of 56 bytes gives 19 bytes per drawing. The size is unsigned, so a line shorter than the margins would wrap around. An `ASSERT_GT` in front of the subtraction stops that test cleanly.

The table labels are the other pair. The comment above `TableLabels` says that left and right are checked separately, which is right for lost blanks but says nothing about whether the two agree. If the right label of `row_c` named a different prefix of the same unit, its length would stay the same and nothing would fail. `row_name` strips the leading blanks and the trailing blanks, tabs and equals sign, and the remainder must match on both sides. Padding may differ freely, as it must, because the left labels use tabs. A label made only of blanks would make `substr` throw, and GoogleTest reports that as a failure, which is acceptable here.

I considered comparing every text with a full expected copy. In the single-byte build that means either repeating the source literals, which would probably be copied together with any look-alike, or long runs of hex escapes that nobody can review. Rules about alphabets and pairs stay readable and do not have to be rewritten for each new wording.

The new helpers contain logic of their own, so they need a test that shows they can fail. I use the two-letter Cyrillic word for ohm in hex bytes, once spelled properly and once with a Latin O. The proper word must count 2 letters and not be mixed, while the other must count 1 and be mixed. A third input puts "R, " before the proper word, to pin down that punctuation ends a word.

Some mistakes stay out of reach. One Cyrillic letter exchanged for another in a prompt keeps the length, the count and the alphabet, and the same wrong unit on both sides of a row still agrees with itself. The comment at the top should therefore promise only that the alphabet is checked, and I word it that way.

@@ -1,7 +1,10 @@
-// Byte lengths of every text, compiled once per execution character set: a
-// wrong letter (a Latin A for a Cyrillic one, say) or a lost blank shows here.
+// Byte lengths of every text, compiled once per execution character set, so a
+// lost blank shows here. A wrong letter (a Latin A for a Cyrillic one, say) can
+// keep the length, so the alphabet of the letters is checked as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "console/texts.h"
@@ -23,13 +26,43 @@
     std::size_t win1251;
 };
 
-// Checks every case with EXPECT_EQ rather than ASSERT, so one wrong text does not hide the others,
+// Counts the letters outside ASCII, which are all Cyrillic in these texts. In UTF-8 only the lead
+// byte of a letter counts, not its continuation byte.
+std::size_t cyrillic_letters(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return cp1251 ? byte >= 0x80 : byte >= 0xC0;
+    }));
+}
+
+// Tells whether some word has both Latin and Cyrillic letters. Any other byte ends a word.
+bool mixes_alphabets(std::string_view text) {
+    bool latin = false;
+    bool cyrillic = false;
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            cyrillic = true;
+        } else if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+            latin = true;
+        } else {
+            latin = false;
+            cyrillic = false;
+        }
+        if (latin && cyrillic) return true;
+    }
+    return false;
+}
+
+// Checks every case with EXPECT rather than ASSERT, so one wrong text does not hide the others,
 // and streams the case name into the failure message to show which entry broke.
 void expect_lengths(std::initializer_list<length_case> cases) {
     for (const length_case& c : cases) {
         // Example: title is 80 bytes in UTF-8 but 48 in the single-byte build, so a build with
         // TARVIK_CP1251 defined must see 48.
         EXPECT_EQ(c.text.size(), cp1251 ? c.win1251 : c.utf8) << c.name;
+        // A Cyrillic letter takes one byte more in UTF-8, so the two lengths give their number.
+        EXPECT_EQ(cyrillic_letters(c.text), c.utf8 - c.win1251) << c.name;
+        EXPECT_FALSE(mixes_alphabets(c.text)) << c.name;
     }
 }
 
@@ -51,6 +84,19 @@
         {"yes en", texts::yes_answers[3], 2, 1},
         {"farewell", texts::farewell, 4, 4},
     });
+}
+
+// The word for ohm, spelled properly and with a Latin O, which has the same length in the
+// single-byte build.
+TEST(Texts, LatinLookAlikeIsNoticed) {
+    const std::string_view proper = cp1251 ? "\xCE\xEC" : "\xD0\x9E\xD0\xBC";
+    const std::string_view mixed = cp1251 ? "O\xEC" : "O\xD0\xBC";
+    EXPECT_EQ(cyrillic_letters(proper), 2u);
+    EXPECT_EQ(cyrillic_letters(mixed), 1u);
+    EXPECT_FALSE(mixes_alphabets(proper));
+    EXPECT_TRUE(mixes_alphabets(mixed));
+    // Both alphabets may share a text as long as they do not share a word.
+    EXPECT_FALSE(mixes_alphabets("R, " + std::string(proper)));
 }
 
 // Compares the exact bytes, not only the sizes, so a different character with the same byte count
@@ -86,6 +132,24 @@
     EXPECT_EQ(texts::diagram_g3[2], texts::diagram_g1[2]);
 }
 
+// A line holds a blank, the left drawing, 17 blanks and the right drawing, which is the left one
+// with L and C exchanged.
+TEST(Texts, DiagramDrawingsDifferOnlyInLAndC) {
+    constexpr std::size_t margin = 1;
+    constexpr std::size_t gap = 17;
+    for (const auto& diagram : {texts::diagram_g1, texts::diagram_g3}) {
+        for (const std::string_view line : diagram) {
+            ASSERT_GT(line.size(), margin + gap);
+            const std::size_t width = (line.size() - margin - gap) / 2;
+            std::string exchanged(line.substr(margin, width));
+            for (char& c : exchanged) {
+                c = c == 'L' ? 'C' : c == 'C' ? 'L' : c;
+            }
+            EXPECT_EQ(line.substr(margin + width), std::string(gap, ' ') + exchanged);
+        }
+    }
+}
+
 // Left and right labels of each row are checked separately, so a blank lost on either side is
 // caught.
 TEST(Texts, TableLabels) {
@@ -102,4 +166,19 @@
     });
 }
 
+// The quantity and unit in a row label, without the padding around them and the equals sign.
+std::string_view row_name(std::string_view label) {
+    const std::size_t first = label.find_first_not_of(' ');
+    const std::size_t last = label.find_last_not_of(" \t=");
+    return label.substr(first, last - first + 1);
+}
+
+TEST(Texts, RowLabelsNameTheSameQuantity) {
+    for (const texts::row_labels& row :
+         {texts::row_c, texts::row_l, texts::row_efficiency, texts::row_qc, texts::row_il,
+          texts::row_s11, texts::row_s22, texts::row_bandwidth, texts::row_ku2}) {
+        EXPECT_EQ(row_name(row.left), row_name(row.right));
+    }
+}
+
 }  // namespace
